Steps that SecretScreen schedules still run when they no longer fit. If a player taps the card twice quickly, the invitation to see the description can arrive after the description is already showing, and then it stays. If the screen starts to leave, by Continue or by a forced change of screen, a pending step can bring the secret view, tip, invitation or continue button back in during the exit. Late card taps and the automatic play can still turn the card then. Once the screen is leaving, nothing should come back and the card should stay put. Normal timing must not change.

The steps this screen schedules go through TimeTools with the screen as owner. That ties them to the screen's life, but not to what the screen is doing when they fire. A screen that has started to leave stays alive until its elements are out and the next screen opens, so a step can still fire in that window. It then acts as if the player were still looking at the card.

The clearest case is the invitation to the description. ShowContinueButton calls InAfter for descriptionTransition with descriptionTipDelay, and nothing checks later whether the invitation is still wanted. CardPressed allows the second flip as soon as hasShownSecret and hasDescription are true, so a player can reach the description before the invitation is due. The second tap schedules an Out for the same transition 0.25 s later, but that only helps if the In has already happened.

Take a descriptionTipDelay of 1.0, with taps at 0 and at 0.4 seconds. At present the Out fires at 0.65 and the In fires at 1.0, so the line that invites a tap for the description appears under a card that already shows it. No further tap removes it. With the new check, the step at 1.0 sees that hasShownDescription is true and returns, so the line stays out. With taps at 0 and 1.5, the invitation comes in at 1.0 and leaves at 1.75, before and after the change alike.

The second case is leaving. In fast mode the tip and the button are due at once, but the invitation keeps its delay, so Continue can easily come before the invitation does. Suppose descriptionTipDelay is 1.0, the player continues at 0.3, and the exits together with the closing pause last one second. The present In then fires at 1.0, while the screen is still leaving until 1.3. Outside fast mode, the tip can do the same when tipDelay is longer than continueButtonDelay.

The third case is a change forced by the session. GameManager::ForceOpenScreen sends every element of the active screen out, and TransitionAllOut marks that screen as continued. If this happens while the guard view is making way, the pending step still calls InAll on secretScreen and plays kOpenScreen. With a guard exit of 0.4 and a transitionDelay of 0.2, a forced change at 0.5 is followed by the secret view coming in at 0.6. The continue button has the same problem, and its step also sets canContinue.

The base class already records the state I need. hasContinued is set both by an ordinary Continue and by a forced exit, and HasContinued() is public. I therefore put the rule in one file-local helper, DoWhileStaying, which schedules through DoAfter and tests HasContinued() when the timer fires. The test has to happen at that moment, because at scheduling time the screen has not left yet.

The alternative is to keep a RoutineHandle for each pending step and stop them on exit. That needs more members in the class, and Continue is not the only way out: a forced exit goes through the base class, which knows nothing of this screen's handles. A test at firing time covers both exits without new state. Adding the condition by hand to every lambda would also work, but the next timed step could easily be written without it.

The helper returns whatever DoAfter returns, because ShowContinueButton stores that result in continueButtonAction to block a second scheduling. It captures the screen by reference, which is as safe as the present captures of this, since DoAfter still receives the screen as owner. The opening of the next screen is the one timed step that must run after hasContinued is set, so it must not use the helper. The comment at the top of the file says so.

The invitation needs one condition more than the other steps, because the screen has not left when the description is shown early. I test hasShownDescription inside its own step and leave the shared helper unaware of it. InAfter offers no place for either condition, so both the invitation and the tip move to the helper, and the using declaration for InAfter goes. InAfter is described as bringing a transition in after a delay unless its owner has gone, so for a screen that stays, the result should be the same; I still want to check how it treats a delay of 0.

Continue has a related hole. On the guard view it enters the onGuardScreen branch before hasContinued is looked at, so a press after a forced change would run the guard exit again and play its sound. Testing hasContinued first closes that, and the later condition can shrink to canContinue alone. A screen that has not continued takes the same branches as before.

CardPressed gets the same early return. A tap during the exit would otherwise still set the Flip trigger, and on the second step it would also switch the description group on while the card is on its way out. The scheduled Out of the invitation goes through the helper too. If the player leaves within that quarter of a second, the exit has already sent the invitation out, so a second Out has no purpose.

AutoContinue needs its own check, because it is a coroutine and not a DoAfter step. After its wait of 0.5 s it sets the Flip trigger directly and calls ShowContinueButton, even if the session has forced the screen out in the meantime. A co_return when hasContinued is set ends it there. I keep the direct flip and the rest of its timing, since routing it through CardPressed would change which flags the automatic play sets, and that is a separate question. Its closing call to Continue needs nothing extra, because Continue now refuses a screen that has continued.

Tests should pin down the quick double tap first: with a positive descriptionTipDelay, the invitation must still be out after that delay has passed, while a slow second tap must still see it come in and then go. A second group should force the screen out with TransitionAllOut during the guard pause and after the first flip, then advance time past every delay. In the first situation the secret view must stay out with no kOpenScreen sound from this screen, and in the second the tip and the button must stay out and canContinue must remain false.

Two more checks are worth having. A card tap after hasContinued must leave the Animator's state and hasShownDescription as they were, and AutoContinue must not flip the card when the screen is forced out during its first half second. An ordinary run should also be covered, with the secret view, tip, invitation and button arriving at their configured delays, because the helper now stands between all of them and the timer.

@@ -4,12 +4,16 @@
  * brings in the guard view. The first Continue clears onGuardScreen and canContinue, which blocks
  * further continuing until CardPressed flips the card and ShowContinueButton's timer sets
  * canContinue again. The next Continue picks the following screen and opens it after the slowest
- * exit transition. Timed steps go through TimeTools, tied to this screen.
+ * exit transition. Timed steps go through TimeTools, tied to this screen. Apart from the opening
+ * of the next screen, they do nothing once the screen has started to leave, whether by its own
+ * Continue or because the session forces a change, so nothing comes back in during the exit.
  */
 #include "screens/SecretScreen.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "content/Category.h"
 #include "content/QuestionMaster.h"
@@ -51,9 +55,23 @@
     }
 }
 
+/// Runs `step` after `delay` seconds, unless `screen` has gone or has started to leave by then.
+/// A leaving screen stays alive until the next one opens, so being tied to its life is not
+/// enough: a step that fires in between would bring back what has just been sent out.
+/// Not for the opening of the next screen, which is due exactly when the screen has left.
+auto DoWhileStaying(TimeTools& tools, SecretScreen& screen, std::function<void()> step,
+                    float delay) {
+    return tools.DoAfter(
+        screen,
+        [&screen, step = std::move(step)] {
+            // Asked when the timer fires; at the time of scheduling the screen is still staying.
+            if (!screen.HasContinued()) step();
+        },
+        delay);
+}
+
 }  // namespace
 
-using TransitionSteps::InAfter;
 using TransitionSteps::InAll;
 using TransitionSteps::OutAll;
 using TransitionSteps::OutOf;
@@ -124,6 +142,9 @@
 }
 
 void SecretScreen::Continue() {
+    // Tested ahead of the guard view, because the session can force the screen out while the
+    // guard view is still up; a press during that exit must not start the change of views.
+    if (hasContinued) return;
     // canContinue is not consulted on the guard view; leaving it is allowed from the start.
     if (onGuardScreen) {
         const float guardOut = OutAll(guardScreen);
@@ -131,9 +152,10 @@
         PlaySound(SoundNames::kContinue);
         if (TimeTools* tools = TimeTools::Instance()) {
             // The secret view waits for the guard view's slowest exit plus the pause: an exit of
-            // 0.4 and a transitionDelay of 0.2 bring it in after 0.6 s.
-            tools->DoAfter(
-                *this,
+            // 0.4 and a transitionDelay of 0.2 bring it in after 0.6 s. If the session forces the
+            // screen out in that time, the view stays out and its sound is not played.
+            DoWhileStaying(
+                *tools, *this,
                 [this] {
                     InAll(secretScreen);
                     PlaySound(SoundNames::kOpenScreen);
@@ -147,7 +169,7 @@
         if (SafeAnim* panel = safeAnim.Get()) panel->MakeSafe(false);
         return;
     }
-    if (!canContinue || hasContinued) return;
+    if (!canContinue) return;
 
     GameManager* session = GameManager::Instance();
     // Asking also moves the session on to the next player, so it must happen once per screen; the
@@ -185,8 +207,12 @@
 }
 
 // Moves one step per tap: word, then description if there is one. After that, or after the word
-// when there is no description, further taps change nothing.
+// when there is no description, further taps change nothing. Nor does any tap once the screen is
+// leaving.
 void SecretScreen::CardPressed() {
+    // The card can still be touched while it moves out, but it must not turn again: the device
+    // may already be on its way to the next player.
+    if (hasContinued) return;
     if (!hasShownSecret) {
         // The invitation to tap has been followed; the tip lines take its place under the card.
         if (Element* tap = tapInstructions.Get()) tap->SetActive(false);
@@ -201,15 +227,17 @@
         if (Animator* card = revealAnimator.Get()) card->SetTrigger(kFlipTrigger);
         if (TimeTools* tools = TimeTools::Instance()) {
             // The timer gets its own copy of the handle and tests it when it fires; the invitation
-            // leaves a quarter of a second into the flip.
+            // leaves a quarter of a second into the flip. If the screen starts to leave sooner,
+            // the exit has already sent the invitation out.
             const Handle<Transition> invite = descriptionTransition;
-            tools->DoAfter(
-                *this,
+            DoWhileStaying(
+                *tools, *this,
                 [invite] {
                     if (Transition* t = invite.Get()) t->Out();
                 },
                 0.25f);
         }
+        // Also keeps the invitation away when this tap comes before it was due.
         hasShownDescription = true;
     }
 }
@@ -224,10 +252,25 @@
 
     // Fast mode drops the waits for the tip and the button, but the invitation to the description
     // keeps its delay.
-    if (hasDescription) InAfter(*this, descriptionTransition, descriptionTipDelay);
-    InAfter(*this, tipTransition, fast ? 0.0f : tipDelay);
-    continueButtonAction = tools->DoAfter(
-        *this,
+    if (hasDescription) {
+        DoWhileStaying(
+            *tools, *this,
+            [this] {
+                // A quick second tap reaches the description before this is due. The invitation
+                // would then come in after it was sent out, and stay until the screen is left.
+                if (hasShownDescription) return;
+                if (Transition* t = descriptionTransition.Get()) t->In();
+            },
+            descriptionTipDelay);
+    }
+    DoWhileStaying(
+        *tools, *this,
+        [this] {
+            if (Transition* t = tipTransition.Get()) t->In();
+        },
+        fast ? 0.0f : tipDelay);
+    continueButtonAction = DoWhileStaying(
+        *tools, *this,
         [this] {
             Element* button = continueButton.Get();
             if (ContinueButton* control =
@@ -252,6 +295,8 @@
 Routine SecretScreen::AutoContinue() {
     Continue();
     co_await WaitSeconds{0.5f};
+    // The session may have forced the screen out during the wait; the card then stays as it is.
+    if (hasContinued) co_return;
     if (Animator* card = revealAnimator.Get()) card->SetTrigger(kFlipTrigger);
     ShowContinueButton();
     // The extra 0.1 s lets the button's timer fire first: with a continueButtonDelay of 2 the
